The skeleton tests for copy_from leave parts of its contract unchecked. The file's opening comment says that copying into a mesh with a skeleton rewrites the vertex bone indices, without saying that the source needs a skeleton too, and no test covers a copy where a skeleton is missing on one or both sides. Please cover those combinations and correct the comment. Also check a fallback bone of 0, a second copy into a mesh that already holds copied surfaces, and a fallback bone when the parents form a cycle. Existing checks stay as they are.

The opening comment of this file promises more than the mesh does. It says that copy_from into a mesh that already has a skeleton rewrites the vertex indices to fit the target's bones. The contract of copy_from is narrower: indices are rebound by name when both meshes have a skeleton. A reader who trusts the comment expects a rewrite even when the source has no bone names to look up, so I want the comment to carry the second condition and a test to back it.

The most direct way to pin that condition is a small table over the four combinations of skeletons. The source's vertices use bones 0 and 1. When the source has a skeleton its bones are root and arm, and when the target has one it lists arm before root. The reversed order is what makes the table useful, because a rebind then always shows. With both skeletons, indices 0 and 1 become 1 and 0, and in the other three cases they stay 0 and 1. If both meshes listed the names in the same order, a wrong rebind and no rebind would give the same numbers.

I keep the case with both skeletons in the table, although rebinding by name has its own test. It proves that the chosen names really do swap the indices, so the three unchanged results mean something. These calls use the default second argument. The subject here is whether rebinding happens at all, and mixing in a fallback bone would make a failure harder to read.

The second gap is the fallback value itself. The existing check passes 2, and the contract says that a bone with no known ancestor takes the given index when that is 0 or more. Zero is the boundary: an implementation that tested for a value greater than 0 would satisfy the check with 2 and still be wrong. Bone 0 is also a natural choice for a caller who wants stray vertices attached to the first bone. With source indices 2, 3, 4 and 9, a fallback of 2 gives 0, 0, 2, 2 under the present check, and a fallback of 0 has to give 0, 0, 0, 0.

I can make that call on the joined mesh instead of building another one, and so cover appending as well. After the second copy the mesh must have two surfaces, and the first must still read 0, 0, 2, 2. That last check has teeth. If the second call ran the lookup over every surface of the target, the zeros in the first surface would be taken as the source's root and become 2, since root is bone 2 in joined. The all-zero result on the second surface shows the boundary, because bones 4 and 9 would keep their numbers if 0 were treated as no fallback.

The third gap is the parent cycle. The present check copies with the default argument into a mesh whose only bone is z and expects 0, 1, 2 to survive. That shows that the climb ends, but not that its end counts as finding no known ancestor when a fallback is given. A climb that left the loop by a separate exit could skip the fallback and still pass. Copying the same source into a mesh with bones y and z and a fallback of 1 should give 1, 1, 1. The vertex on bone 1 proves nothing by itself, but those on bones 0 and 2 do.

I considered a shared helper that builds a target, copies into it and returns the indices. It would shorten the new checks slightly, but it would hide which mesh is reused, and the reuse is the point of the second copy. Plain setup in each test also matches the style around it.

All of these expectations follow from the documented behaviour of copy_from, so I expect no change to the mesh itself. The existing assertions keep their values.

@@ -3,8 +3,9 @@
  * poses them. The helpers at the top fill in bones and skin weights, then read the bone index of
  * every vertex back as a plain list, so a remapped copy can be compared with the expected numbers.
  * Constructing a mesh from another duplicates the skeleton, whereas copy_from into a mesh that
- * already has one rewrites the vertex indices to fit the target's bones. Comparison is checked
- * through its result and its log output, posing through the matrices and flags it leaves behind.
+ * already has one rewrites the vertex indices to fit the target's bones, provided that the source
+ * has a skeleton too. Comparison is checked through its result and its log output, posing through
+ * the matrices and flags it leaves behind.
  */
 #include <memory>
 #include <string>
@@ -112,6 +113,31 @@
   EXPECT_EQ(copy.get_renderable(0)->operations[0]->skeleton, mine);
 }
 
+TEST(MeshSkeleton, CopyFromRebindsOnlyBetweenTwoSkeletons) {
+  struct Case {
+    const char* what;
+    bool source_has, target_has;
+    std::vector<uint32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"neither", false, false, {0, 1}},
+      {"source only", true, false, {0, 1}},
+      {"target only", false, true, {0, 1}},
+      {"both", true, true, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mesh source, target;
+    // The same names in opposite order, so that a rebind always shows in the indices.
+    if (c.source_has) give_skeleton(source, {"root", "arm"}, {-1, 0});
+    if (c.target_has) give_skeleton(target, {"arm", "root"}, {1, -1});
+    add_skinned_surface(source, {0, 1});
+    target.copy_from(source);
+    ASSERT_EQ(target.get_surface_count(), 1u);
+    EXPECT_EQ(first_bones(target, 0), c.expected);
+  }
+}
+
 TEST(MeshSkeleton, CopyFromRebindsBoneIndicesByName) {
   Mesh source;
   // hand_l and its parent arm_l; finger's parent is hand_l; toe's chain
@@ -138,6 +164,13 @@
   // become 2, while 2 and 3 still resolve to 0 by name.
   joined.copy_from(source, 2);
   EXPECT_EQ(first_bones(joined, 0), (std::vector<uint32_t>{0, 0, 2, 2}));
+
+  // Bone 0 is a valid fallback too. The second copy is appended and leaves the first surface
+  // alone; rebinding that one again would turn its 0, the source's root, into 2.
+  joined.copy_from(source, 0);
+  ASSERT_EQ(joined.get_surface_count(), 2u);
+  EXPECT_EQ(first_bones(joined, 0), (std::vector<uint32_t>{0, 0, 2, 2}));
+  EXPECT_EQ(first_bones(joined, 1), (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
 TEST(MeshSkeleton, CopyFromThroughAParentCycleKeepsTheIndex) {
@@ -150,6 +183,12 @@
   give_skeleton(target, {"z"}, {-1});
   target.copy_from(source);
   EXPECT_EQ(first_bones(target, 0), (std::vector<uint32_t>{0, 1, 2}));
+
+  // With a bone for the unknown ones, a climb that ends in a loop lands on it.
+  Mesh fallback;
+  give_skeleton(fallback, {"y", "z"}, {-1, 0});
+  fallback.copy_from(source, 1);
+  EXPECT_EQ(first_bones(fallback, 0), (std::vector<uint32_t>{1, 1, 1}));
 }
 
 TEST(MeshSkeleton, EqualsComparesSkeletons) {
